The protocol message tests check the first version's messages closely but say little about what newer peers send. The action table stops at sync.attachments, although requests for card keys, card exchange and paged attachments have wire names too. The refusal rows for handshakes do not cover the private form, which comes without ids. Nothing reads back a request or response whose byte arrays the text writer produced. Please cover these, including when an offer replaces the ids and how an opened object is continued, because a slip there breaks syncing between devices. The program itself should not change.

The action table is the clearest gap. Its last row is sync.attachments, and the slot behind it takes each name from text to enum and back. CorvaneRequestAction has four more values after syncAttachments: cardKeys, cardExchange, attachmentList and attachmentFetch. They are sent only to a peer that lists the matching capability, so a wrong name for one of them would not show up against a first-version peer. It would show up only between two current devices.

The wire names follow from the capability comments in the handshake header, which name "cards.keys" and "cards.exchange" for one capability and "attachments.list" and "attachments.fetch" for another. The enum values have the same order and meaning, so the mapping is an inference, but a safe one. Since the slot already compares the enum value as well as the round trip, four rows are enough to catch two names swapped in both directions.

That slot compares the tree's text but does not look at writeHead. The head is a second way to produce the same message, and probably the one that large requests use. I want each action in the table to pass through both ways. After the exact text comparison, the slot can write the head for request.action, close it with an empty payload and one more brace, and compare the parsed result with request.toJson().

I compare parsed values there rather than raw bytes. The header promises the message text up to its payload, and a parsed comparison checks exactly that without fixing whitespace that nobody promised. Json is ordered_json in this file, so the order of the keys still counts in the comparison.

For the cards.keys row, the only message text the present slot would have checked is {"type":"request","requestId":"r","action":"cards.keys","payload":{}} from toJson, had the row existed. With the new lines, the same record is also written by writeHead followed by {}}, and that text has to parse to the same tree. A head that wrote a different name would fail on that row alone, which points straight at the fault.

The refusal rows need a companion for the new names. "attachments.paged" is a capability and not an action, and the two lists look alike because "cards.keys" is in both. A request with action "attachments.paged" must give "Unknown request action: attachments.paged". I also want "cards" refused, since it is only the front part of two real names, just as "sync" is in the row above.

The private handshake is the second gap. The header says that a handshake which lists "channel" with a readable offer is the private form, and that otherwise "channel" is dropped and the ids are required. The refusal table ends with an empty ownerId in the clear form, so the ways in which the private form can slide back to needing ids belong right after it.

Four rows describe that border. With "channel" listed and an offer of three 64-digit values, a message without ids reads, so the error is empty. The same message with protocolVersion 2 gives "Unsupported protocol version: 2", because the offer does not excuse the version. With the offer present but only "cards.keys" listed, the error is "Invalid deviceId". With "channel" listed and no offer, it is "Invalid deviceId" again. Everything but the tested condition is valid or absent in each row, so the expected text does not depend on an order of checks that I would have to guess.

The capabilities slot has a related weakness. It compares only the resulting list, while the header says that the offer is present exactly when "channel" is in that list. A reader that dropped the name but kept the offer would pass today, and isPrivate() would then give a wrong answer. Keeping the record in a variable lets me check isPrivate() against the expected list. The text in that slot always carries deviceId "d" and ownerId "o", so it can also show that the private form does not read them.

The present row with a full offer expects only {"channel"}. Under the new lines the same input must also give isPrivate() true and an empty deviceId and ownerId, whereas the row without an offer must give false, "d" and "o". I leave deviceName out, because the header's sentence about unread values speaks of the ids. I add two rows for the list itself: "cards.keys" beside a "channel" without an offer stays, and an offer whose name is not listed does not add that name.

The third gap is the path from the text writer to the message reader. openObject gives an object without its closing brace so that more members can follow. Its interesting cases are an empty object, where the next member comes without a comma, and an object that ends in a nested brace or has a brace inside a string, where only the outermost brace may go. A small table with the start, the rest and the whole message states these directly, and it needs no knowledge of how the writer finds the brace.

For the whole path I want one cards.exchange request with a large encryptedData array. One piece size of bytes, running through all 256 values, is enough: each byte takes at least one digit, and all but one bring a comma, so the text cannot fit into one piece. The joined text is read as UTF-8 and again as UTF-16, both readings must be equal, and after CorvaneRequest::fromJson the payload must hold a binary value with exactly the original bytes. I use QVERIFY for the large comparisons, because a failing QCOMPARE could try to print megabytes.

The matching response is a small page with two entries, the first with the bytes 0 and 255 and the second with none. The reader makes a binary value only from an array with at least one element, so the first entry has to be binary and the second has to stay an array. With the binary values turned back into arrays, the payload must equal the plainly parsed page. This pins down that each array is judged on its own, even when both are in the same message.

I considered a second test file for the extensions, but the helpers, the action table and the refusal tables are already here, and splitting them would separate rows that are best read together. I also leave out request ids that need escaping and single values longer than a piece, because the headers do not say enough about them to state an expected result. Nothing in the program changes, and the existing rows and comparisons keep their expectations; the new ones rest on the documented contract, so they should hold for the present code, which a run still has to confirm.

@@ -133,6 +133,28 @@
                 "{\"type\":\"handshake\",\"protocolVersion\":1,\"deviceId\":\"d\","
                 "\"deviceName\":\"n\",\"ownerId\":\"\"}",
                 "Invalid ownerId");
+        // The private form has no ids: a listed "channel" with a readable offer stands in for
+        // them. It does not excuse a wrong version.
+        const QString digits(64, 'a');
+        const QString offer = "\"channel\":{\"key\":\"" + digits + "\",\"nonce\":\"" + digits +
+                              "\",\"tag\":\"" + digits + "\"}}";
+        QTest::newRow("private without ids")
+            << "{\"type\":\"handshake\",\"protocolVersion\":1,\"capabilities\":[\"channel\"]," +
+                   offer
+            << QString();
+        QTest::newRow("private version 2")
+            << "{\"type\":\"handshake\",\"protocolVersion\":2,\"capabilities\":[\"channel\"]," +
+                   offer
+            << "Unsupported protocol version: 2";
+        // The name and the offer are needed together. With one of them missing, the message is an
+        // ordinary handshake again, and that one needs its ids.
+        QTest::newRow("offer not listed, no ids")
+            << "{\"type\":\"handshake\",\"protocolVersion\":1,\"capabilities\":[\"cards.keys\"]," +
+                   offer
+            << "Invalid deviceId";
+        addCase("channel without offer, no ids",
+                "{\"type\":\"handshake\",\"protocolVersion\":1,\"capabilities\":[\"channel\"]}",
+                "Invalid deviceId");
     }
     void handshakeReader() {
         QFETCH(QString, json);
@@ -216,6 +238,15 @@
             << "[\"channel\"],\"channel\":{\"key\":\"" + QString(64, 'A') + "\",\"nonce\":\"" +
                    QString(64, '0') + "\",\"tag\":\"" + QString(64, 'f') + "\"}"
             << QStringList({"channel"});
+        // Only "channel" depends on the offer, so the name beside it stays.
+        QTest::newRow("other name beside a channel without offer")
+            << "[\"cards.keys\",\"channel\"]" << QStringList({"cards.keys"});
+        // The offer reads, but it does not add the name that the list lacks.
+        QTest::newRow("offer without its name")
+            << "[\"cards.keys\"],\"channel\":{\"key\":\"" + QString(64, 'A') +
+                   "\",\"nonce\":\"" + QString(64, '0') + "\",\"tag\":\"" + QString(64, 'f') +
+                   "\"}"
+            << QStringList({"cards.keys"});
     }
     void handshakeCapabilities() {
         QFETCH(QString, capabilities);
@@ -227,7 +258,14 @@
         const auto json = nlohmann::ordered_json::parse(text);
         // There is no catch here, so the test also shows that a bad hint or a broken offer does
         // not make the whole handshake fail.
-        QCOMPARE(CorvaneHandshake::fromJson(json).capabilities, read);
+        const CorvaneHandshake handshake = CorvaneHandshake::fromJson(json);
+        QCOMPARE(handshake.capabilities, read);
+        // The offer is kept exactly when the list keeps "channel". The text above always has the
+        // clear ids, and the private form leaves them unread.
+        const bool isPrivate = read.contains("channel");
+        QCOMPARE(handshake.isPrivate(), isPrivate);
+        QCOMPARE(handshake.deviceId, isPrivate ? QString() : QString("d"));
+        QCOMPARE(handshake.ownerId, isPrivate ? QString() : QString("o"));
     }
 
     void requestReader_data() {
@@ -267,6 +305,13 @@
                 "Unknown request action: Sync.Vaults");
         addCase("unknown action", "{\"type\":\"request\",\"requestId\":\"r\",\"action\":\"sync\"}",
                 "Unknown request action: sync");
+        // A capability is not an action, although "cards.keys" is the name of both.
+        addCase("capability as action",
+                "{\"type\":\"request\",\"requestId\":\"r\",\"action\":\"attachments.paged\"}",
+                "Unknown request action: attachments.paged");
+        addCase("extension cut short",
+                "{\"type\":\"request\",\"requestId\":\"r\",\"action\":\"cards\"}",
+                "Unknown request action: cards");
     }
     void requestReader() {
         QFETCH(QString, json);
@@ -286,6 +331,14 @@
             << "attachment.get" << int(CorvaneRequestAction::getAttachment);
         QTest::newRow("sync.attachments")
             << "sync.attachments" << int(CorvaneRequestAction::syncAttachments);
+        // The extensions, sent only to a peer that lists their capability.
+        QTest::newRow("cards.keys") << "cards.keys" << int(CorvaneRequestAction::cardKeys);
+        QTest::newRow("cards.exchange")
+            << "cards.exchange" << int(CorvaneRequestAction::cardExchange);
+        QTest::newRow("attachments.list")
+            << "attachments.list" << int(CorvaneRequestAction::attachmentList);
+        QTest::newRow("attachments.fetch")
+            << "attachments.fetch" << int(CorvaneRequestAction::attachmentFetch);
     }
     void requestPayloadDefaultsAndActions() {
         QFETCH(QString, action);
@@ -306,6 +359,12 @@
                  QString("{\"type\":\"request\",\"requestId\":\"r\",\"action\":\"%1\","
                          "\"payload\":{}}")
                      .arg(action));
+        // The head written as text is a second way to the same message, so it must name the action
+        // in the same way.
+        JsonTextWriter writer;
+        CorvaneRequest::writeHead(writer, "r", request.action);
+        writer.raw("{}}");
+        QCOMPARE(Json::parse(writer.take().join().toStdString()), request.toJson());
     }
 
     void responseReader_data() {
@@ -417,6 +476,86 @@
         QCOMPARE(pieces.join(), expected);
         // Taking the pieces empties the writer, so a second call finds nothing.
         QVERIFY(writer.take().isEmpty());
+    }
+
+    // openObject leaves the closing brace to the caller, who can add members before it.
+    void openedObjectTakesMoreMembers_data() {
+        QTest::addColumn<QString>("object");
+        QTest::addColumn<QString>("rest");
+        QTest::addColumn<QString>("whole");
+        QTest::newRow("closed at once") << "{\"a\":1}" << "}" << "{\"a\":1}";
+        QTest::newRow("one more") << "{\"a\":1}" << ",\"b\":2}" << "{\"a\":1,\"b\":2}";
+        // Nothing stands before the new member here, so it comes without a comma.
+        QTest::newRow("empty object") << "{}" << "\"b\":2}" << "{\"b\":2}";
+        // Only the outermost brace is left out, not one of a nested object or inside a string.
+        QTest::newRow("nested object last")
+            << "{\"a\":{\"c\":{}}}" << ",\"b\":2}" << "{\"a\":{\"c\":{}},\"b\":2}";
+        QTest::newRow("brace in a string")
+            << "{\"a\":\"}\"}" << ",\"b\":2}" << "{\"a\":\"}\",\"b\":2}";
+    }
+    void openedObjectTakesMoreMembers() {
+        QFETCH(QString, object);
+        QFETCH(QString, rest);
+        QFETCH(QString, whole);
+        JsonTextWriter writer;
+        writer.openObject(Json::parse(object.toStdString()));
+        writer.raw(rest.toStdString());
+        QCOMPARE(Json::parse(writer.take().join().toStdString()),
+                 Json::parse(whole.toStdString()));
+    }
+
+    // A request with sealed bytes, from the writer through the reader into the record.
+    void writtenRequestReadsBack() {
+        // Every byte value in turn. Each byte takes at least a digit and a comma, so the text is
+        // longer than one piece.
+        QByteArray sealed(JsonTextWriter::pieceSize, '\0');
+        for (qsizetype i = 0; i < sealed.size(); ++i)
+            sealed[i] = char(i % 256);
+        JsonTextWriter writer;
+        CorvaneRequest::writeHead(writer, "7-2", CorvaneRequestAction::cardExchange);
+        writer.openObject({{"cardId", "c-1"}, {"revision", 12}});
+        writer.raw(",\"encryptedData\":");
+        writer.bytes(sealed);
+        writer.raw("}}");
+        const QByteArrayList pieces = writer.take();
+        QVERIFY(pieces.size() > 1);
+        const QByteArray text = pieces.join();
+        const Json received = readJsonMessage(text);
+        // QVERIFY and not QCOMPARE, so a failure does not print megabytes.
+        QVERIFY(readJsonMessage(QString::fromUtf8(text)) == received);
+        const auto request = CorvaneRequest::fromJson(received);
+        QCOMPARE(request.requestId, QString("7-2"));
+        QCOMPARE(int(request.action), int(CorvaneRequestAction::cardExchange));
+        QCOMPARE(request.payload.at("revision").get<int>(), 12);
+        const Json& data = request.payload.at("encryptedData");
+        QVERIFY(data.is_binary());
+        const auto& binary = data.get_binary();
+        QVERIFY(QByteArray(reinterpret_cast<const char*>(binary.data()),
+                           qsizetype(binary.size())) == sealed);
+    }
+
+    // A page of two entries: each byte array is judged alone, and the empty one stays an array.
+    void writtenPageReadsBack() {
+        JsonTextWriter writer;
+        CorvaneResponse::writeSuccessHead(writer, "7-3");
+        writer.raw("{\"entries\":[");
+        writer.openObject({{"id", "a"}, {"size", 2}});
+        writer.raw(",\"encryptedData\":");
+        writer.bytes(QByteArray::fromHex("00ff"));
+        writer.raw("},");
+        writer.openObject({{"id", "b"}, {"size", 0}});
+        writer.raw(",\"encryptedData\":");
+        writer.bytes({});
+        writer.raw("}]}}");
+        const QByteArray text = writer.take().join();
+        const auto response = CorvaneResponse::fromJson(readJsonMessage(text));
+        QVERIFY(response.ok && !response.error);
+        const Json& entries = response.payload.at("entries");
+        QVERIFY(entries.at(0).at("encryptedData").is_binary());
+        QVERIFY(entries.at(1).at("encryptedData").is_array());
+        QCOMPARE(test::withoutBinaries(response.payload),
+                 Json::parse("{\"entries\":[{\"id\":\"a\",\"size\":2,\"encryptedData\":[0,255]},"
+                             "{\"id\":\"b\",\"size\":0,\"encryptedData\":[]}]}"));
     }
 
     // The compact reading keeps every value a tree would have, bytes under "encryptedData"
